rename_to_temp_surface can report success without leaving a usable surface under the temporary name. A relative symbolic link is moved as a link and then leads nowhere. A dangling link or a pipe is accepted as well. When the move has to copy between file systems, a write error reported at close is ignored after the source is already deleted.

A link should give a private copy of the surface it leads to, with only the link removed. Input that is not a regular file, directly or through a link, should fail with the usual message. A failed copy must leave the source in place.

Today rename_to_temp_surface creates a placeholder with make_temp_file and calls std::rename to put the source over it. If that fails with EXDEV, it copies the bytes with copy_file_to and unlinks the source. This is correct for a regular file on the same file system. The weak cases are those where the rename moves something other than the data, and those where the copy fails late.

The first cause is that rename acts on a symbolic link itself, not on the file behind it. Take a link wing.uns whose text is data/wing.uns, with the private directory on the same file system. The present code moves the link, gets 0 from rename and treats the move as successful. The kernel now resolves data/wing.uns against the private directory, where there is no such file, so opening the new name fails with ENOENT. With the new lines the same input is recognised as a link, its contents are copied into the placeholder, and the link alone is unlinked. The new name then opens as an ordinary file, and data/wing.uns stays where it was.

I prefer copying to rewriting the link with an absolute path. The EXDEV branch already behaves this way: open in copy_file_to follows the link, and unlink removes only the link. Copying for every link therefore gives one meaning whichever file system the private directory is on. It also keeps later writes to the temporary surface from reaching the user's file, which an absolute link would allow. The cost is a full copy of a linked surface, while regular files keep the cheap rename.

The second cause is the order of operations after a copy. The present expression unlinks the source as soon as copy_file_to returns true, and only then does close(fd) run, with its result dropped. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. Suppose every write succeeds and close returns -1 with ENOSPC: today ok stays true, the source is gone and the copy may be incomplete. With the new order ok becomes false before the unlink is tried, so the source survives, the placeholder is removed and the error is printed. I do not add an fsync, because this is a temporary file and only errors that close reports matter here.

The close result should count only when the bytes went through fd. After a successful rename, fd refers to the replaced placeholder, which holds no data, so a close error there says nothing about the surface. The copy flag keeps these two cases apart, and it also ensures that unlink(file) runs only after a copy.

Looking at the source first also settles input that is not a surface file at all. A FIFO on the same file system is renamed successfully today, and on another one the open in copy_file_to can wait indefinitely for a writer. A dangling link is renamed successfully too. I classify the path with lstat, and with stat when it is a link, and accept only regular files at the end. Anything else leaves ok false and reaches the existing failure branch. A missing file fails there already, and because the check runs after the placeholder is made, its message still has the same form and names the target.

The header promises 0 on success, or 1 after "error renaming %s to %s", and that contract holds, so callers need no change. What they may notice is that dangling links and special files now fail, and that a linked surface arrives as an independent copy. The comment on copy_file_to names only the rename that crosses file systems, so it has to mention links as well.

A test should make a relative link to a small file, call the function, and check that the result is a regular file with the same bytes, that the link is gone and that the linked file remains. A dangling link and a FIFO should each answer 1 and still exist afterwards. The existing checks on regular files should pass as they are. The close failure is hard to provoke portably, so I would rely on review for that ordering.

@@ -25,7 +25,8 @@
 
 void remove_at_exit() { remove_private_temp_directory(); }
 
-// Copies a file's bytes to an open descriptor; used when a rename crosses file systems.
+// Copies a file's bytes to an open descriptor; used when a rename crosses file systems or would
+// move a symbolic link instead of the file it leads to.
 bool copy_file_to(const char* from, int to_fd) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -49,6 +50,22 @@
   }
   close(in);
   return ok;
+}
+
+// What stands under the name of a surface file that is to be moved.
+enum class surface_source {
+  unusable,  // nothing, or something that is not a regular file in the end
+  regular,
+  link,  // a symbolic link that leads to a regular file
+};
+
+surface_source classify_surface(const char* file) {
+  struct stat st;
+  if (lstat(file, &st) != 0) return surface_source::unusable;
+  const bool is_link = S_ISLNK(st.st_mode);
+  if (is_link && stat(file, &st) != 0) return surface_source::unusable;
+  if (!S_ISREG(st.st_mode)) return surface_source::unusable;
+  return is_link ? surface_source::link : surface_source::regular;
 }
 
 }  // namespace
@@ -114,6 +131,8 @@
   return fd;
 }
 
+// A symbolic link gives a copy of the file it leads to, and only the link is removed: moved as
+// it is, a relative link would lead nowhere from the private directory.
 int rename_to_temp_surface(const char* file, dyn_string& name_out, printer_fn printer) {
   std::string target;
   int fd = make_temp_file("__temp_surface.", ".uns", &target);
@@ -121,12 +140,18 @@
     printer("error renaming %s to %s\n", file, "a temporary surface file");
     return 1;
   }
-  // The placeholder made by mkstemp is ours; renaming over it claims its unique name.
-  bool ok = std::rename(file, target.c_str()) == 0;
-  if (!ok && errno == EXDEV) {
-    ok = copy_file_to(file, fd) && unlink(file) == 0;
+  const surface_source source = classify_surface(file);
+  bool ok = false;
+  bool copy = source == surface_source::link;
+  if (source == surface_source::regular) {
+    // The placeholder made by mkstemp is ours; renaming over it claims its unique name.
+    ok = std::rename(file, target.c_str()) == 0;
+    copy = !ok && errno == EXDEV;
   }
-  close(fd);
+  if (copy) ok = copy_file_to(file, fd);
+  // A failed write may be reported only by close, so the source is kept until the copy is closed.
+  const bool closed = close(fd) == 0;
+  if (copy) ok = ok && closed && unlink(file) == 0;
   if (!ok) {
     unlink(target.c_str());
     printer("error renaming %s to %s\n", file, target.c_str());
